Word and doubleword configuration accesses hand any register number to the PCI BIOS, even a misaligned one, and rely on the BIOS to refuse it. A BIOS that does not check could read or change the wrong register and report success. Such reads and writes should fail with result 1 before the BIOS is called, leaving a read's output untouched. Byte accesses must still accept every register number.

Both `read_configuration_area` and `write_configuration_area` build the register block with `config_regs` straight from their arguments. Neither compares `register_number` with the width that `function` implies, so the PCI BIOS is the only place where a misaligned number can be caught. The PCI BIOS rules allow a word access only at an even register and a doubleword access only at a multiple of 4. If a BIOS skips that test, the low bits of the number may well be dropped, and the access then lands on a neighbouring register. For a write, that means changing a register the caller never named, with a result of 0.

The check belongs in the two area functions, because `function` and `register_number` meet there. That also covers a derived class that calls these protected functions directly with a function number. The alternative is a test in each public word and doubleword method, but that repeats the rule four times and leaves the direct calls open. I put the rule itself in one small helper, `register_fits`, which switches on the function number. Its default branch returns true, so the byte functions pass at any register, and a function number the helper does not know still goes to the BIOS as it does today.

The result for a misaligned number should be 1. The class already documents 1 as the value for a BIOS call that comes back with carry set, which is how a BIOS normally reports a bad register number. One difference can be noticed: a BIOS that reports the error in AH without setting carry gives its AH code today, and the caller will now get 1 instead. Callers that compare the result with 0 still see a failure. Rounding the number down to an aligned one would be worse, because it would hide the caller's mistake and do exactly what a careless BIOS might do.

Take a doubleword read, function 0x0A, at register 0x2E. Today 0x2E goes into the register block and the interrupt is issued, so the outcome depends on the BIOS. With the check, 0x2E % 4 is 2, so the function returns 1 without issuing the interrupt, and `*data` is not written. A word read at the same 0x2E passes, because 0x2E is even, and continues to the BIOS as before. The byte read of register 0x19 in the save utility also has to keep working, and it does, since byte functions take the default branch.

A test should pin down word accesses at an odd register and doubleword accesses at offsets 1, 2 and 3 from a multiple of 4, for both reads and writes. Each should return 1, reads should leave a preset output unchanged, and writes should leave configuration space as it was. It should also confirm that a byte access at an odd register and a word access at an even register not divisible by 4 still reach the BIOS.

@@ -68,6 +68,22 @@
     return regs;
 }
 
+// Whether the register number suits the width of the access: a word needs an
+// even number, a doubleword one divisible by 4, and a byte may sit anywhere.
+bool register_fits(byte function, byte register_number) {
+    switch (function) {
+        case READ_CONFIG_WORD:
+        case WRITE_CONFIG_WORD:
+            return register_number % 2 == 0;
+        case READ_CONFIG_DWORD:
+        case WRITE_CONFIG_DWORD:
+            return register_number % 4 == 0;
+        default:
+            // Byte accesses, and any function number this file does not know: the BIOS decides.
+            return true;
+    }
+}
+
 }  // namespace
 
 PCIViewer::PCIViewer() {
@@ -174,6 +190,9 @@
 
 int PCIViewer::write_configuration_area(byte function, byte bus_number, byte device_and_function, byte register_number,
                                         dword value) {
+    // A misaligned register number never reaches the BIOS: one that does not check it could change
+    // a neighbouring register and report success. The result is the same 1 as for carry.
+    if (!register_fits(function, register_number)) return 1;
     __dpmi_regs regs = config_regs(bus_number, device_and_function, register_number);
     // This must follow config_regs, which returns a zeroed block. All of ECX is loaded whatever
     // the width; the function number decides whether the BIOS takes CL, CX or ECX. Success means
@@ -184,6 +203,8 @@
 
 int PCIViewer::read_configuration_area(byte function, byte bus_number, byte device_and_function, byte register_number,
                                        dword *data) {
+    // Refused as in write_configuration_area; like any failed read, this leaves *data alone.
+    if (!register_fits(function, register_number)) return 1;
     __dpmi_regs regs = config_regs(bus_number, device_and_function, register_number);
     int status = call_bios(function, regs);
     // The pointer is not tested for NULL, so callers must pass a real doubleword. For byte and
